The racer layout upgrade test can pass while comparing almost nothing. It is satisfied once a single field has been compared, so a racer field that is skipped by mistake goes unnoticed. For each older released layout, the test should fail, naming the field, when a field of that layout that no later upgrade step names is left out of the comparison. Otherwise lost racer data could go unseen.

The upgrade test closes each conversion with `EXPECT_GT(kept, 0)`, where `kept` counts the fields compared over both racers. That bound only proves that the comparison was not completely empty. Which fields are compared is decided by `keptFrom`, and a field it rejects is skipped silently. If that selection ever became too strict, for example through a wrong bound on the step index, most of the record would go unchecked and the test would still be green.

The missing piece is a second opinion that does not come from the same selection. Each upgrade step already declares the parts it touches in `made`, `madeAgain` and `dropped`, so I can start from the older layout instead. A field held there that no later step names must come through unchanged, and so it must be among the compared fields. `namedAfter` answers that question by asking `layout::namesPart` about the three lists of every step whose place is greater than `from`. The test then expects `keptFrom` to accept each unnamed field, printing `fieldName(o)` if it does not, and expects `kept` to equal twice the number of such fields, because the file holds two racers.

I considered writing the expected count for each layout as a constant, next to the test. Such a number would have to be revised by hand whenever a new step makes a field again or drops one, and a mismatch would not say which field is missing. Deriving the count from the steps' lists avoids both problems. I keep the existing check as well, because it still catches the case where both counts are zero.

Two kinds of field need care. The version tag is rewritten by the upgrade and is named by no step, so `layout::isTag` leaves it out. Fields whose earlier values are deliberately discarded must not be demanded either: the step to "V003" lists `SumSect` and `Run1Sect` in `madeAgain`, so a "V002" record is not expected to keep them. Steps at or before `from` are ignored, since a record of that layout never passes through them. For a later layout the two counts should still agree, because the compiler already requires every field of a layout to be either copied or named by the step.

Take a "V001" file, whose layout has 66 fields besides its tag, none of them named by a later step. Suppose the selection wrongly accepted only one field for each racer. `kept` would be 2, and the present check passes because 2 is greater than 0. With the new check `held` is 66, so the test expects 132, fails, and names the 65 fields that were passed over. With the selection as it should be, `kept` is 132 and the test passes. The check belongs inside the loop over the runs because `kept` is counted afresh for each conversion.

@@ -52,6 +52,23 @@
 }
 bool keptFrom(std::size_t from, const Spot& field) {
     return keptThrough(from, field, std::make_index_sequence<kCurrentLayout>{});
+}
+
+// Whether a step after the layout at `from` names the field (made, made
+// again or dropped): only then may a record of that layout lose its value.
+// Told from the steps' own lists, apart from what keptFrom works out.
+template <std::size_t To>
+bool stepNames(const Spot& field) {
+    using Step = racerlayout::RacerUpgradeStep<To>;
+    return layout::namesPart(Step::made, field) || layout::namesPart(Step::madeAgain, field) ||
+           layout::namesPart(Step::dropped, field);
+}
+template <std::size_t... To>
+bool namedThrough(std::size_t from, const Spot& field, std::index_sequence<To...>) {
+    return ((To + 1 > from && stepNames<To + 1>(field)) || ...);
+}
+bool namedAfter(std::size_t from, const Spot& field) {
+    return namedThrough(from, field, std::make_index_sequence<kCurrentLayout>{});
 }
 
 // A record of the layout with a value of its own in every field: texts of
@@ -117,6 +134,16 @@
             }
         }
         EXPECT_GT(kept, 0);
+        // Every field the older layout holds, but its tag and those a later
+        // step names, was among the compared ones, for both racers.
+        int held = 0;
+        for (std::size_t i = 0; i < old.spots.count(); ++i) {
+            const Spot& o = old.spots[i];
+            if (layout::isTag(o) || namedAfter(from, o)) continue;
+            ++held;
+            EXPECT_TRUE(keptFrom(from, o)) << fieldName(o) << " is named by no step, yet was not compared";
+        }
+        EXPECT_EQ(kept, 2 * held);
     }
 }
 
